The bundle tests read back through both unpack and the offset reader, but on the writing side they look only at pack. BundleWriter promises exactly pack's bytes and pack's refusals, and bundle_size promises the same length, yet these tests check none of that. A stream writer that drifted from the format would go unnoticed here. Wherever these tests check what pack produces or refuses, they should hold the stream writer to the same answer, however the data arrives. They should also cover when an entry's fields reach the sink, and what happens with too much or too little data.

The reading side of these tests is already symmetric. Bundles go through unpack_and_check, which compares unpack with the readers that work by offset and insists that they agree. The writing side has no counterpart. The layout test, the empty-list test, the round trip, the truncation test and the refusal test all call pack directly, and none of them touches BundleWriter.

That matters because the format has two writers. The interface says that BundleWriter writes exactly the bytes of pack for entries with the same heads, and that bundle_size gives the length of what pack makes. If the two drifted apart, for example in the order of the kind byte and the data length, pack would still match the hand-written array and these tests would still pass. There are probably other tests that exercise the stream writer on its own, which is still to be checked, but the comparison with the documented bytes belongs where those bytes are written out.

I could write one separate test that feeds sample_entries to both writers and compares them. It would be short, but it would leave out the cases that these tests already pick for a reason: the hand-laid a.txt bundle, the lone folder, the empty list and the path of exactly BUNDLE_MAX_PATH bytes. I prefer a helper named pack_and_check, which mirrors unpack_and_check. It returns pack's bytes after holding the stream writer to them, so each of those inputs covers both writers by changing one call.

BundleWriter takes heads instead of entries, so heads_of copies the path, the folder flag and the data size of each entry. The size is taken from the data even for folders, because the format lets a folder carry data, and sample_entries has one such entry. Leaving folder data out would make the declared lengths wrong for that entry.

Data can arrive through write in pieces that have nothing to do with entry boundaries, and that is where a stream writer is most likely to go wrong. The helper therefore joins all the data and hands it over in pieces of 1, 7 and 4096 bytes. Pieces of one byte never cross a boundary but stop at every position. The sample data is 7 bytes of text, 5000 random bytes and 26 bytes in the odd folder, 5033 in all. With pieces of 4096 bytes, the first piece runs from the text into the blob and the second from the blob into the folder's data.

There is also a second way in, where the caller places the data itself after asking data_due and then reports it with placed. It has its own bookkeeping, so I cover it separately in written_by_placing. Placing everything that is due in one go would never show whether a partly filled entry is resumed correctly. The helper places half of what remains, rounded up, and asks again, which also catches a writer that emits an entry's fields a second time.

That loop needs a little care. If data_due wrongly answered something else, carrying on could place data in the wrong position and bury the real fault under a later mismatch. So a wrong answer is reported with the entry's path, and the helper returns what it has. Entries without data never enter the loop, since data_due is documented to emit their fields on the way to the next entry with data, and finish emits those that remain.

Take the entry a.txt holding hi. Today pack gives 17 + 2 + 5 + 1 + 8 + 2 = 35 bytes, they are compared with the array, and the check ends there. With the helper, bundle_size must also answer 35, the writer must produce the same 35 bytes for all three piece sizes, and the placing path must produce them again by placing one byte and then the other. Only then is pack's result compared with the array, so the hand-written bytes judge both writers.

The empty list is the other instructive input. Today pack({}) is compared with a raw bundle of count 0 and with a length of 17. With the helper, write is never called, so finish alone has to account for all 17 bytes. A writer that sent the signature and count only together with the first piece of data would fail here, and for the lone folder, which has no data either.

For refusals, pack throws std::length_error for the path one byte over the limit and std::invalid_argument for the invalid UTF-8 and the NUL. BundleWriter promises the same refusals from its constructor, before the sink sees anything. I put both in expect_refused, a template on the exception type, which keeps the existing checks on pack and adds the constructor and a count of sink calls that must stay 0. It takes a short name for the case, because a failure is now reported from a line inside the helper and would not otherwise say which input was at fault.

Comparing finished bundles says nothing about timing, and the interface is specific there: an entry's fields reach the sink just before its data, and data passes straight through. So one test stops halfway. It declares the folder d, then a.txt with two bytes, then an empty file z, and writes only h. The sink must then hold the count of 3, all of d, the fields of a.txt with a declared length of 2, and the single byte h. That is 17 + 12 + 17 = 46 bytes, and z is not among them. I check nothing between the last data byte and finish, because the interface leaves open whether z is emitted early.

The wrong amount of data deserves its own test, since pack has no such case: its entries carry their data. An extra byte after hi must throw std::logic_error and leave the output equal to pack's. A single piece of hi! must throw too, and here the tempting mistake is to pass on the two bytes that fit. The check allows at most the 33 bytes in front of the data, because the interface says that nothing of the piece reaches the sink but does not say whether the fields already have.

The other two misuses are simpler. Finishing after only h has arrived must throw, because one declared byte is missing. Reporting 3 placed bytes when data_due answers 2 must throw as well. Each case uses a fresh writer, because the interface does not say what a writer does after such a refusal, and I do not want these tests to settle that by accident.

Nothing is loosened by this. The comparisons with expected and raw_bundle stay, the round trip still compares entry by entry, and the truncation test still cuts the bytes that pack returns. The extra cost is small, since the largest input is the single entry whose path has 65,535 bytes. The only new include is <algorithm>, for std::min, and the opening comment should mention the stream writer, as it is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// The bundle format: its exact layout, the round trip, and the strict reader that answers absent for
-// anything short of a complete bundle.
+// The bundle format: its exact layout, the stream writer that must lay out the same bytes, the round
+// trip, and the strict reader that answers absent for anything short of a complete bundle.
 #include "bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,77 @@
         EXPECT_EQ(got[i].data, want[i].data) << "entry " << i;
         EXPECT_EQ(got[i].is_dir, want[i].is_dir) << "entry " << i;
     }
+}
+
+// The heads of `entries`: everything but the data, of which only the length is declared.
+std::vector<BundleEntryHead> heads_of(const std::vector<BundleEntry>& entries) {
+    std::vector<BundleEntryHead> heads;
+    for (const BundleEntry& e : entries) heads.push_back({e.path, e.is_dir, e.data.size()});
+    return heads;
+}
+
+// A sink that appends what it receives to `out`, which must outlive it.
+ByteSink append_to(Bytes& out) {
+    return [&out](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
+// What BundleWriter emits when the data of all entries arrives as one run cut every `piece` bytes, so
+// that a piece may end inside an entry or run across several.
+Bytes written_in_pieces(const std::vector<BundleEntry>& entries, std::size_t piece) {
+    Bytes data;
+    for (const BundleEntry& e : entries) data.insert(data.end(), e.data.begin(), e.data.end());
+    Bytes out;
+    BundleWriter writer(heads_of(entries), append_to(out));
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        writer.write(ByteView(data).subspan(at, std::min(piece, data.size() - at)));
+    writer.finish();
+    return out;
+}
+
+// What comes out when the caller puts the data behind the sink's output by itself.
+Bytes written_by_placing(const std::vector<BundleEntry>& entries) {
+    Bytes out;
+    BundleWriter writer(heads_of(entries), append_to(out));
+    for (const BundleEntry& e : entries) {
+        for (std::size_t at = 0; at < e.data.size();) {
+            const std::size_t left = e.data.size() - at;
+            const std::uint64_t due = writer.data_due();
+            if (due != left) {
+                ADD_FAILURE() << due << " bytes due and not " << left << " in " << e.path;
+                return out;
+            }
+            // Only half of what is due, rounded up, so that the writer must resume inside an entry.
+            const std::size_t n = (left + 1) / 2;
+            const auto from = e.data.begin() + static_cast<std::ptrdiff_t>(at);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            writer.placed(n);
+            at += n;
+        }
+    }
+    writer.finish();
+    return out;
+}
+
+// pack's answer, after checking that bundle_size gives its length and that BundleWriter emits the same
+// bytes however the data arrives. The counterpart of unpack_and_check.
+Bytes pack_and_check(const std::vector<BundleEntry>& entries) {
+    Bytes want = pack(entries);
+    EXPECT_EQ(bundle_size(heads_of(entries)), want.size()) << "bundle_size and pack disagree";
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(written_in_pieces(entries, piece), want) << "pieces of " << piece << " bytes";
+    EXPECT_EQ(written_by_placing(entries), want) << "data placed by the caller";
+    return want;
+}
+
+// Checks that pack and BundleWriter both refuse `entries`, the writer before its sink sees anything.
+template <typename Refusal>
+void expect_refused(const char* name, const std::vector<BundleEntry>& entries) {
+    EXPECT_THROW(pack(entries), Refusal) << name;
+    int calls = 0;
+    const ByteSink sink = [&calls](ByteView) { ++calls; };
+    EXPECT_THROW(BundleWriter writer(heads_of(entries), sink), Refusal) << name;
+    EXPECT_EQ(calls, 0) << name;
 }
 
 TEST(Bundle, PackLaysOutTheDocumentedBytes) {
@@ -44,15 +116,15 @@
                             0x00,                                     // a file
                             0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'h', 'i'};
     const std::vector<BundleEntry> one = {{"a.txt", bytes_of("hi"), false}};
-    EXPECT_EQ(pack(one), expected);
+    EXPECT_EQ(pack_and_check(one), expected);
 
     const std::vector<BundleEntry> dir = {{"d", {}, true}};
     // Ties the raw helpers to pack's output. The tests of malformed input build on those helpers.
-    EXPECT_EQ(pack(dir), raw_bundle(1, raw_entry("d", 1, "")));
+    EXPECT_EQ(pack_and_check(dir), raw_bundle(1, raw_entry("d", 1, "")));
 }
 
 TEST(Bundle, EmptyListIsSeventeenBytesAndUnpacksToAnEmptyList) {
-    const Bytes packed = pack({});
+    const Bytes packed = pack_and_check({});
     EXPECT_EQ(packed, raw_bundle(0, {}));
     // Thirteen bytes of signature and four of count.
     EXPECT_EQ(packed.size(), 17u);
@@ -65,7 +137,7 @@
 
 TEST(Bundle, RoundTripKeepsEveryEntryInOrder) {
     const std::vector<BundleEntry> entries = sample_entries();
-    const auto back = unpack_and_check(pack(entries));
+    const auto back = unpack_and_check(pack_and_check(entries));
     ASSERT_TRUE(back.has_value());
     expect_same_entries(*back, entries);
 }
@@ -85,7 +157,7 @@
 
 TEST(Bundle, EveryTruncationIsAbsent) {
     const Bytes bundle =
-        pack(std::vector<BundleEntry>{{"dir", {}, true}, {"dir/f", bytes_of("data"), false}});
+        pack_and_check(std::vector<BundleEntry>{{"dir", {}, true}, {"dir/f", bytes_of("data"), false}});
     // Shows that the whole bundle is readable, so that each refusal below comes from the cut and
     // nothing else.
     ASSERT_TRUE(unpack_and_check(bundle).has_value());
@@ -144,17 +216,62 @@
     // one byte more must be refused.
     const std::string longest(BUNDLE_MAX_PATH, 'p');
     const std::vector<BundleEntry> fits = {{longest, bytes_of("x"), false}};
-    const auto back = unpack_and_check(pack(fits));
+    const auto back = unpack_and_check(pack_and_check(fits));
     ASSERT_TRUE(back.has_value());
     expect_same_entries(*back, fits);
 
     const std::vector<BundleEntry> too_long = {{longest + "p", {}, false}};
-    EXPECT_THROW(pack(too_long), std::length_error);
+    expect_refused<std::length_error>("path one byte too long", too_long);
     // The invalid path follows a valid one, so checking the first entry is not enough.
     const std::vector<BundleEntry> not_utf8 = {{"ok", {}, true}, {"bad\xFF", {}, false}};
-    EXPECT_THROW(pack(not_utf8), std::invalid_argument);
+    expect_refused<std::invalid_argument>("path that is not UTF-8", not_utf8);
     const std::vector<BundleEntry> nul = {{"ok", {}, true}, {std::string("a\0b", 3), {}, false}};
-    EXPECT_THROW(pack(nul), std::invalid_argument);
+    expect_refused<std::invalid_argument>("path with a NUL", nul);
+}
+
+TEST(Bundle, StreamWriterEmitsFieldsJustBeforeTheirData) {
+    const std::vector<BundleEntry> entries = {
+        {"d", {}, true}, {"a.txt", bytes_of("hi"), false}, {"z", {}, false}};
+    Bytes out;
+    BundleWriter writer(heads_of(entries), append_to(out));
+    writer.write(bytes_of("h"));
+    // Halfway through a.txt: its fields declare both bytes, one has passed, and "z" is still to come.
+    EXPECT_EQ(out, raw_bundle(3, raw_entry("d", 1, "") + raw_entry(bytes_of("a.txt"), 0, bytes_of("h"), 2)));
+    writer.write(bytes_of("i"));
+    writer.finish();
+    EXPECT_EQ(out, pack(entries));
+}
+
+TEST(Bundle, StreamWriterRefusesTheWrongAmountOfData) {
+    const std::vector<BundleEntry> one = {{"a.txt", bytes_of("hi"), false}};
+    const Bytes whole = pack(one);
+    // Each case has a writer of its own, since a refusal may leave a writer unusable.
+    {
+        Bytes out;
+        BundleWriter writer(heads_of(one), append_to(out));
+        writer.write(bytes_of("hi"));
+        EXPECT_THROW(writer.write(bytes_of("!")), std::logic_error);
+        EXPECT_EQ(out, whole);
+    }
+    {
+        Bytes out;
+        BundleWriter writer(heads_of(one), append_to(out));
+        EXPECT_THROW(writer.write(bytes_of("hi!")), std::logic_error);
+        // Not even the two bytes that would fit may pass; the fields in front of them may.
+        EXPECT_LE(out.size(), whole.size() - 2);
+    }
+    {
+        Bytes out;
+        BundleWriter writer(heads_of(one), append_to(out));
+        writer.write(bytes_of("h"));
+        EXPECT_THROW(writer.finish(), std::logic_error);
+    }
+    {
+        Bytes out;
+        BundleWriter writer(heads_of(one), append_to(out));
+        EXPECT_EQ(writer.data_due(), 2u);
+        EXPECT_THROW(writer.placed(3), std::logic_error);
+    }
 }
 
 TEST(Utf8, StrictValidationTable) {
